When a large part of a rectified facade lies beyond the photograph's frame, wall texture mirrored into it gives way to one repeated edge pixel wherever the mirror image misses usable wall. This leaves streaks. Such areas should keep showing varied wall texture where the wall inside the edge allows it.

mirroredTexture gives each pixel under the mask the texture at mirror, which is the pixel reflected across q, its nearest pixel outside the mask. If mirror is outside the image or under the mask itself, the code falls back to q. Neighbouring pixels along the same line across the edge share one q, so once the masked area is deeper than the wall beside it, they all receive the same value. That is a streak running away from the edge. The result of fillOutside replaces the rectified image in the analysis, so the streaks probably also reach whatever works on that image later.

Take a row 80 pixels wide with x below 60 under the mask, so q is at x = 60. The pixel at x = 45 mirrors to 75, which is fine. The pixel at x = 40 mirrors to 80, just outside, and gets the texture at 60. So does every pixel from there down to x = 0, which makes a run of 41 equal values. With folding, the wall reaches 19 steps from q, up to x = 79. The pixel at x = 40 is 20 steps deep, turns round at the end and reads x = 78. The pixel at x = 0 is 60 steps deep; 60 modulo 38 is 22, which folds to 16, so it reads x = 76.

I considered halving the offset until it lands on wall, which is shorter, but it would stretch the texture to a coarser grain than the wall has. Folding back and forth between q and the last reachable wall pixel keeps the grain and has no jump at the turning points. A mirror that is already usable is still taken directly, so those pixels keep their present texture. The walk along the line runs only for the others and stops at the first pixel that is masked or outside the image, so the extra cost is bounded by the depth of the wall there.

If the very first step from q is already unusable, the reach is 0 and q remains the answer, which also avoids a modulo by zero. The comment above mirroredTexture describes the old fallback and has to change too. A test should use a textured wall with a masked side wider than the visible part, and check that the far columns vary along a row. It should also check that pixels with a usable mirror are filled as before.

@@ -304,9 +304,27 @@
     return toQImage(blendedOver(filled, rgb, mask));
 }
 
+// A mirror image that misses the wall brought back onto it: the line from q
+// (a pixel of the wall) towards mirror is followed back and forth over the
+// stretch of wall that starts at q; q itself when there is no such stretch.
+cv::Point foldedMirror(const cv::Mat &mask, const cv::Point &q, const cv::Point &mirror)
+{
+    const cv::Rect image(cv::Point(), mask.size());
+    const cv::Point way = mirror - q;
+    const int n = std::max(std::abs(way.x), std::abs(way.y));
+    const auto at = [&](int i) { return cv::Point(q.x + way.x * i / n, q.y + way.y * i / n); };
+    int reach = 0;
+    while (reach < n && image.contains(at(reach + 1)) && mask.at<uchar>(at(reach + 1)) == 0)
+        ++reach;
+    if (reach == 0)
+        return q;
+    const int m = n % (2 * reach);
+    return at(std::min(m, 2 * reach - m));
+}
+
 // Texture for each pixel under the mask from its mirror image across the
-// mask's edge (its nearest pixel outside the mask reflected past it), or
-// from that nearest pixel where the mirror image falls under the mask too.
+// mask's edge (its nearest pixel outside the mask reflected past it), folded
+// back onto the wall where that falls under the mask too or off the image.
 cv::Mat mirroredTexture(const cv::Mat &texture, const cv::Mat &mask)
 {
     cv::Mat distance, labels;
@@ -328,7 +346,8 @@
                 continue;
             const cv::Point q = source[std::size_t(label)];
             const cv::Point mirror(2 * q.x - x, 2 * q.y - y);
-            const cv::Point from = image.contains(mirror) && mask.at<uchar>(mirror) == 0 ? mirror : q;
+            const bool onWall = image.contains(mirror) && mask.at<uchar>(mirror) == 0;
+            const cv::Point from = onWall ? mirror : foldedMirror(mask, q, mirror);
             out.at<cv::Vec3f>(y, x) = texture.at<cv::Vec3f>(from);
         }
     return out;
